The scene draw benchmark gives one time per frame for finding what the scene draws, culling and batching it, and building the effects. When that time moves, nobody can tell whether the walk over the scene or the work done for each camera is responsible. We want the finding reported on its own at the same two moments of stage 3, with the existing cases still measuring what they do now.

The header comment says what the first case covers: finding what the scene draws, culling and batching the mesh instances, and building the effects' vertices. It reports all of that as a single time per frame. These parts scale differently. SceneCollector::Collect runs once a frame and searches the scene, while PrepareMeshes and PrepareEffects run once per camera. A slower us_per_frame in BM_CollectAndBatch therefore does not say whether the scene walk or the camera work became slower, and the two would be optimised in quite different places.

I add a separate case, BM_CollectOnly, whose frame calls only Collect. The alternative is to read a clock between the steps inside the existing frame, but that would put timer calls into the measured code and change what BM_CollectAndBatch has measured so far. A mode argument on that benchmark is no better, because it would change the names under which its results appear. With a separate case, both existing benchmarks keep their names and bodies, and the camera work is roughly the difference between BM_CollectAndBatch and BM_CollectOnly for the same argument.

The new case uses the same arguments as its neighbour: 0 for the start screen and 4 for four seconds into the run. It runs three frames before measuring, because mesh shapes are probably analysed during Collect and the vectors grow to their size there. Without that warm-up, allocs_per_frame would include the first frame's allocations, although the steady state should show 0. It passes ItemCount() to DoNotOptimize, so the result of the walk is used, and it silences the log during the run and restores StderrSink afterwards.

The two moments probably hold different numbers of objects, so us_per_frame alone compares them poorly. I therefore also report ns_per_object, together with objects, found and cameras. For illustration, a frame of 30000 ns over 6000 objects reads as us_per_frame 30 and ns_per_object 5. Today the same walk is only an unknown share of the BM_CollectAndBatch figure. ObjectCount() counts live objects, including inactive ones that the walk may skip, so ns_per_object is an average over the whole scene and not the price of one visited object. The comment on the benchmark says so. The cameras counter tells the reader how many passes the remaining time is spread over.

Two comments have to follow. The header calls the Environment case the second one, and it becomes the third, still measured on top of the first. The comment above the shadow case begins with "The same frame", which would point at the wrong neighbour once BM_CollectOnly stands between them, so it names BM_CollectAndBatch instead. No separate test is needed for a benchmark program. What is worth checking in a run is that BM_CollectOnly reports 0 allocations per frame for both arguments, and that its objects and found counters equal those of BM_CollectAndBatch for the same argument.

@@ -2,8 +2,10 @@
 // culling and batching the mesh instances for the game camera, and building the effects'
 // vertices, on the longest level (stage 3) at its start screen and a few seconds into the
 // run. Reports the time per frame, the instances drawn and culled, the batches (draw calls
-// of meshes) and the allocations per frame, which should be 0. A second case adds what a
-// world with an Environment costs on top: the sun's box, its casters and their batches
+// of meshes) and the allocations per frame, which should be 0. A second case times the
+// finding alone, which is done once a frame, while the rest is done for every camera. A
+// third case is the first with what a world with an Environment costs on top: the sun's
+// box, its casters and their batches
 // (the depth pass's draw calls), and the sky's rows.
 
 #include <benchmark/benchmark.h>
@@ -89,8 +91,34 @@
 // 0: the start screen; 4: four seconds into the run.
 BENCHMARK(BM_CollectAndBatch)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the sun's shadow map: the box around the camera's focus, the casters
-// in it batched (before the view's own batches, as the drawer does), and the sky's rows.
+// The finding alone, once a frame however many cameras there are. What BM_CollectAndBatch
+// takes beyond it is the work per camera. The time per object is an average over all live
+// objects, the inactive ones included.
+void BM_CollectOnly(benchmark::State& state) {
+  rt::Log::SetSink(nullptr);
+  Stage3 stage(static_cast<double>(state.range(0)));
+  rt::Scene& scene = stage.runtime.GetScene();
+
+  rt::window::SceneCollector collector;
+  const auto frame = [&] {
+    collector.Collect(scene);
+    benchmark::DoNotOptimize(collector.ItemCount());
+  };
+  for (int i = 0; i < 3; ++i) frame();  // shapes analysed, vectors at their size
+  const bench::FrameCost cost = bench::MeasureFrames(state, frame);
+  const auto objects = static_cast<double>(scene.ObjectCount());
+  state.counters["us_per_frame"] = cost.nsPerFrame / 1000;
+  state.counters["ns_per_object"] = cost.nsPerFrame / objects;
+  state.counters["objects"] = objects;
+  state.counters["found"] = static_cast<double>(collector.ItemCount());
+  state.counters["cameras"] = static_cast<double>(collector.Cameras().size());
+  rt::Log::SetSink(rt::Log::StderrSink);
+}
+BENCHMARK(BM_CollectOnly)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_CollectAndBatch with the sun's shadow map: the box around the camera's
+// focus, the casters in it batched (before the view's own batches, as the drawer does), and
+// the sky's rows.
 void BM_CollectWithShadows(benchmark::State& state) {
   rt::Log::SetSink(nullptr);
   Stage3 stage(static_cast<double>(state.range(0)));
